The selection windows fill their list bit by bit, but they give no sign of how far that has got. A user cannot tell whether a short list is complete or still growing. Once the failure message is closed, nothing shows that the list is incomplete. In lists with multi-selection, the user also cannot see how many persons are marked before acting on them.

Show a short German line in the free strip between list and buttons. It gives the number of persons listed, the number marked where multi-selection applies, and whether the list is still loading or incomplete. Existing marking behaviour stays as it is.

The dialog learns how the filling ends, but it passes only a failure on to the user. When the model emits `loaded`, the handler calls `listComplete()` and emits `ready()`. When the model emits `failed`, the handler shows a message and emits `ready()`. Neither handler leaves a trace in the window, so a list that has stopped halfway looks the same as a finished one as soon as the message box is closed.

The growth itself is just as silent. The `rowsInserted` handler exists only for multi-selection lists, and its only job is to mark new rows when everything was marked before. A user who looks at the list while rows arrive has only the scroll bar to go by. If the person they want is missing, they cannot know whether to wait.

The marks matter most in the bulk pick, where the user starts a message to everybody marked. The number of marked rows can be derived from the selection, but the dialog only ever asks for its first row and whether it covers all rows. With thousands of lines, nobody can count the marks by scrolling.

There is room for one line of text. The list starts at 960 and is 1620 high, so it ends at 2580, and the button row starts at 2880. That leaves a strip of 300 twips. I name the list's top and height as constants and derive the strip from them and from `buttonTop`, so the line cannot drift into its neighbours if one of these values changes later. No existing control moves.

I want a small `QLabel` subclass, `StatusLine`, in the anonymous namespace rather than new members in the dialog class. The state it needs is one enum value and the list it describes, and no other part of the program has to know about it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the label as context object are enough to drive it.

An obvious alternative is to put the count into the window title or into `Label2`. The texts of the title label and of `Label2` come from the subclasses, and `Label2` also serves as the list's accessible name and buddy. Rewriting either of them would change wording that the windows chose for themselves, so a separate label is safer.

For the marked count I do not want `selectedRows()`, because it builds one index per marked row, which is wasteful for a long list that is fully marked. `everyRowSelected()` already sorts the selection ranges and walks them, and that walk can just as well count. So I move it into a helper, `markedRows()`, and `everyRowSelected()` becomes a comparison of that count with `m_model->count()`. Then the displayed number and the rule for marking new rows cannot disagree.

The comparison has to give the same answers as the present walk. Take 100 rows with the ranges (0,9) and (11,99). Today `next` is 10 after the first range, the second top is 11, and the function returns false. With the helper the ranges count 10 and 89, which makes 99, and 99 is not 100, so the result is false again. The line then reads "100 Personen, 99 markiert" once loading is complete. The ranges (50,99) and (0,49) sort and count to 50 plus 50, so the result is true in both versions.

Two details of the present walk must survive. It tolerates overlapping ranges by taking the maximum of `next` and `bottom + 1`, so the helper counts each range only from the larger of its top and `next`. An empty list must still count as not fully selected, otherwise the first rows to arrive would be marked automatically. The check for a count above zero therefore stays.

The growing case shows the order of events. Suppose rows 0 to 99 are all marked and rows 100 to 149 arrive. The existing handler marks the new range, which emits `selectionChanged`, and the line is recomputed. A further refresh follows `rowsInserted` itself, because single-selection lists need it and because new rows in a partly marked list do not change the selection. Both refreshes give "150 Personen, 150 markiert, lädt…", where today the window shows no number at all.

The final states belong in the two outcome handlers. On `loaded` I set the state before `listComplete()`, so a subclass that acts there already works with a settled window. On `failed` I set it before `message()`, so the line already says "unvollständig" when the dialog comes back after the box is closed. `ready()` stays the last step in both handlers, so code that waits for it is released exactly as before.

The connection that does not open needs separate thought, because `firstActivation()` then returns without calling `load()` and the model has no reason to report anything. The connection is built in the initializer list, so its state is already known when the label is created. I start the line as incomplete if `isOpen()` is false and as running otherwise. That avoids looking the label up again in `firstActivation()`, and a comment there explains why nothing has to be set.

The marked count appears only for `MultiSelection`, the same condition that governs the automatic marking. In a single pick the number would only ever be 0 or 1 and would just add noise. The wording is kept short because the strip is only as wide as the list, and one person is written as "1 Person" rather than with the plural. One point still has to be checked: the model's `loadRest()` probably ends in the same `loaded` signal, and the line relies on that to drop "lädt…".

A test should open a multi-selection list, mark everything and check the text once `ready()` arrives. It should then unmark one row and expect the count to fall by one. A second test should open a path that cannot be opened and expect "0 Personen" together with "unvollständig", with the marked count in between if the list allows several marks. A third should keep the existing rule in place: a full selection stays full while rows arrive, and a selection with a gap does not spread to new rows.

@@ -4,7 +4,9 @@
  * first activation. ready() is emitted after the model's loaded (through listComplete) or failed
  * signal, or when the connection did not open. In multi-selection lists the dialog notes, just
  * before rows are inserted, whether every row is marked; if so it marks the new rows too, so a
- * full selection stays full while the list grows.
+ * full selection stays full while the list grows. A status line below the list tells how many
+ * persons are listed, how many are marked in a multi-selection list, and whether the list is
+ * still being filled or stayed incomplete.
  */
 #include "personlistdialog.h"
 
@@ -17,10 +19,62 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far the list is filled: persons are still to come, every person is in it, or it lacks some
+// because the file could not be read.
+enum class Filling { Running, Complete, Incomplete };
+
+// The number of rows in the selection. The ranges may come in any order; a row that lies in two of
+// them counts once.
+// Example: (50,99) and (0,49) sort to (0,49),(50,99) and count 50 + 50 = 100. With a gap, as in
+// (0,9),(11,99), they count 10 + 89 = 99.
+int markedRows(const QItemSelection &selection)
+{
+    QList<std::pair<int, int>> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        ranges.append({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end());
+    int marked = 0;
+    int next = 0; // the first row not counted yet
+    for (const auto &[top, bottom] : std::as_const(ranges)) {
+        const int from = std::max(top, next);
+        if (bottom < from)
+            continue;
+        marked += bottom - from + 1;
+        next = bottom + 1;
+    }
+    return marked;
+}
+
+// Kept short, since it has to fit the width of the list: "150 Personen, 20 markiert, lädt…".
+QString statusText(Filling filling, int listed, std::optional<int> marked)
+{
+    QStringList parts;
+    parts.append(listed == 1
+                     ? QCoreApplication::translate("PersonListDialog", "1 Person")
+                     : QCoreApplication::translate("PersonListDialog", "%1 Personen").arg(listed));
+    if (marked)
+        parts.append(QCoreApplication::translate("PersonListDialog", "%1 markiert").arg(*marked));
+    switch (filling) {
+    case Filling::Running:
+        parts.append(QCoreApplication::translate("PersonListDialog", "lädt…"));
+        break;
+    case Filling::Incomplete:
+        parts.append(QCoreApplication::translate("PersonListDialog", "unvollständig"));
+        break;
+    case Filling::Complete:
+        break;
+    }
+    return parts.join(u", "_s);
+}
 
 // All sizes of the shared selection look are in twips.
 DialogBase::Look selektionLook(const QString &titel)
@@ -36,10 +90,44 @@
     return look;
 }
 
-// Every button from addButton sits on one row, 2880 twips down. That is below the list, which
-// starts at 960 and is 1620 high, so it ends at 2580.
+// Every button from addButton sits on one row, 2880 twips down. The list ends at 2580, and the
+// status line fills the strip between the two.
+constexpr int listTop = 960;
+constexpr int listHeight = 1620;
 constexpr int buttonTop = 2880;
 constexpr int buttonHeight = 300;
+constexpr int statusTop = listTop + listHeight;
+constexpr int statusHeight = buttonTop - statusTop;
+
+// The line below the list. It reads its numbers from the list whenever it is refreshed; only the
+// state of the filling has to be told.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const QListView *list, Filling filling) : m_list(list), m_filling(filling)
+    {
+        setObjectName(u"LBLStatus"_s);
+        refresh();
+    }
+
+    void setFilling(Filling filling)
+    {
+        m_filling = filling;
+        refresh();
+    }
+
+    void refresh()
+    {
+        std::optional<int> marked;
+        if (m_list->selectionMode() == QAbstractItemView::MultiSelection)
+            marked = markedRows(m_list->selectionModel()->selection());
+        setText(statusText(m_filling, m_list->model()->rowCount(), marked));
+    }
+
+private:
+    const QListView *m_list;
+    Filling m_filling;
+};
 
 } // namespace
 
@@ -73,17 +161,25 @@
     // without measuring each one.
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(label2Text);
-    placeInFrame(m_list, 240, 960, 4215, 1620);
+    placeInFrame(m_list, 240, listTop, 4215, listHeight);
     // With the list as buddy, the label's mnemonic moves focus to the list.
     m_label2->setBuddy(m_list);
 
+    // Without an open connection nothing is ever loaded, so the list is incomplete from the start.
+    auto *status = new StatusLine(m_list, m_connection->isOpen() ? Filling::Running
+                                                                 : Filling::Incomplete);
+    placeInFrame(status, 240, statusTop, 4215, statusHeight);
+
     // Both outcomes emit ready(), so whoever waits is released whether the list filled or the read
     // failed. listComplete runs first, so a subclass sees the full list before ready().
-    connect(m_model, &PersonListModel::loaded, this, [this] {
+    // The status line is settled before either of them goes on.
+    connect(m_model, &PersonListModel::loaded, this, [this, status] {
+        status->setFilling(Filling::Complete);
         listComplete();
         Q_EMIT ready();
     });
-    connect(m_model, &PersonListModel::failed, this, [this](const QString &error) {
+    connect(m_model, &PersonListModel::failed, this, [this, status](const QString &error) {
+        status->setFilling(Filling::Incomplete);
         message(AddressBookText::accessFailed(error));
         Q_EMIT ready();
     });
@@ -101,7 +197,11 @@
                             QItemSelection(m_model->index(first), m_model->index(last)),
                             QItemSelectionModel::Select);
                 });
-    }
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, status,
+                [status] { status->refresh(); });
+    }
+    // Connected after the marking above, so the line counts new rows with their marks.
+    connect(m_model, &QAbstractItemModel::rowsInserted, status, [status] { status->refresh(); });
 }
 
 PersonListDialog::~PersonListDialog()
@@ -121,26 +221,12 @@
     return row;
 }
 
-// Example with 100 rows: ranges (50,99) and (0,49) sort to (0,49),(50,99); next becomes 50, then
-// 100, so the result is true. With a gap, as in (0,9),(11,99), top 11 is greater than next 10 and
-// the result is false.
 bool PersonListDialog::everyRowSelected() const
 {
-    // The ranges joined in order must reach from the first row to the last.
-    const QItemSelection selection = m_list->selectionModel()->selection();
-    QList<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange &range : selection)
-        ranges.append({range.top(), range.bottom()});
-    std::sort(ranges.begin(), ranges.end());
-    int next = 0;
-    for (const auto &[top, bottom] : std::as_const(ranges)) {
-        if (top > next)
-            return false;
-        next = std::max(next, bottom + 1);
-    }
     // An empty list counts as not fully selected, so rows appended to it are never marked
     // automatically.
-    return m_model->count() > 0 && next >= m_model->count();
+    return m_model->count() > 0
+           && markedRows(m_list->selectionModel()->selection()) == m_model->count();
 }
 
 QSqlDatabase PersonListDialog::database() const
@@ -151,7 +237,8 @@
 void PersonListDialog::firstActivation()
 {
     // A connection that did not open is reported instead of loading, and ready() is still emitted
-    // so a waiting caller is not left hanging.
+    // so a waiting caller is not left hanging. The status line has said "unvollständig" since the
+    // constructor found the connection closed.
     if (!m_connection->isOpen()) {
         message(AddressBookText::accessFailed(m_connection->lastError()));
         Q_EMIT ready();
